The library, box and transfer clients lose memory when copying a reply into the caller's containers runs out of memory. In the disk usage, state, item listing, event listing and remote directory calls, an exception thrown during the copy skips the release of what the client call allocated. An item being handed over at that moment is lost as well.

These clients serve long-running maintenance daemons, so a daemon that survives such a failure should not keep the reply forever. The reply must be released however the copy ends. Results, output contents and the exception itself should stay as they are.

The five methods concerned share one shape. They call a C function that returns heap memory through an out parameter, copy from that memory into a C++ container, release the memory by hand, and return r. The release is a plain statement after the copy, so it only runs when the copy finishes normally. Copying into a std::vector or building a std::string can throw std::bad_alloc, and then control leaves the method before free, vantrelbox_errorflag_free or vantrel_strv_free is reached. Nothing else holds the pointer, so the block is lost.

In disk_usage and state the pointer is u, and the work between the call and free(u) is totals_from. That function fills a maint_lib_totals, whose amend member is a vector of strings, so it can probably throw while it copies journal entries. RealBoxClient::errorflag_list128 has the same gap around push_back, and RealTransferClient::list has it around emplace_back of each name.

list_items is the worst case because ownership moves item by item. out->emplace_back(arr[i]) passes a raw pointer, and if the vector has to grow and the allocation fails, no maint_item has been built for that pointer yet. The item at i is lost, the items after it are lost, and so is the array. A vantrel_meta_item carries three text fields of 4096 bytes, so each lost item costs more than 12 kilobytes, and the cleaner and the adapter both read directories through this method page by page.

Take r equal to 3 and an empty out with no spare capacity, and suppose the allocation needed for the second item fails. Under the present lines out owns item 0, while items 1 and 2 and the array are never freed. With the new code out still owns item 0. The temporary maint_item frees item 1 as the exception passes through push_back, and the destructor of ItemArray frees item 2 and then the array. The caller sees the same exception and the same single item in out.

A smaller example is a remote directory with the names "a/" and "b.mxf", where copying the second name throws because the vector cannot grow. Today out holds "a/", and the vector from vantrel_filetransfer_list stays allocated together with both of its texts. With a strv_reply holding that vector, unwinding calls vantrel_strv_free, which frees both texts and the vector. In the normal case both names arrive in out and the vector is freed when the method returns.

I could wrap each copy in a try block that frees and rethrows, but that writes every release twice and still leaves the raw pointer in emplace_back unprotected. The interfaces already use std::unique_ptr with a custom deleter for maint_item, so the same idiom fits here. usage_reply, event_array_reply and strv_reply are each a unique_ptr whose deleter calls the release function that belongs to that kind of reply. The holder takes the pointer straight after the call, before anything that can throw.

A unique_ptr alone does not suit the item array, because freeing it properly needs the count and must skip items that have already been handed over. ItemArray therefore keeps the pointer and the count, and take replaces a slot with nullptr as it gives the item away. Its destructor can then call free on every slot, since free(nullptr) does nothing. Reserving the vector up front would also make emplace_back safe, but a failed reserve would still need something that owns the items. It would also turn a negative r into a huge size unless that case were guarded separately. Passing each item through a maint_item avoids both questions.

The error paths need care. A negative r must not be taken for a number of items, so ItemArray sets its count to 0 when arr is null or count is not positive, and the loop in list_items then does nothing. The event loop keeps its events && i < r condition, and the name loop still runs to the terminating NULL rather than to r. When a call leaves its pointer null, the unique_ptr does not invoke its deleter, so the two special free functions are no longer called with a null array. That leaves nothing unfreed, because there is no array to release.

The return values are unaffected: each method still returns r, and the holders are destroyed after that value has been read. The comments have to follow the code, because the one in errorflag_list128 speaks of a release below, and the one in list_items describes a free that only covers the array. What happens after the exception is up to the callers. I still have to check whether the daemons catch it and carry on. If they end instead, the leak does little harm, but the clients should not depend on that.

A test should replace the C calls with stubs that hand out counted allocations, and make operator new fail at a chosen point. For list_items with three items it should fail the growth at the second item, then check that out holds one item and that clearing out brings the count of live blocks to zero. Similar cases for the totals, the events and the names should check that the reply is released exactly once, both on a throw and on a normal return. A negative result with a null array should still give an empty out and the same result code.

@@ -15,6 +15,44 @@
 int64_t maint_real_now() { return static_cast<int64_t>(time(nullptr)); }
 
 namespace {
+
+// Owners of what the client calls allocate. A method hands its reply to one of them right after the
+// call, so the reply is released even when copying out of it throws.
+struct reply_free {
+  void operator()(void* p) const { free(p); }
+};
+using usage_reply = std::unique_ptr<lib_usage, reply_free>;
+
+struct event_array_free {
+  void operator()(vantrelbox_event* p) const { vantrelbox_errorflag_free(&p); }
+};
+using event_array_reply = std::unique_ptr<vantrelbox_event[], event_array_free>;
+
+struct strv_free {
+  void operator()(char** p) const { vantrel_strv_free(&p); }
+};
+using strv_reply = std::unique_ptr<char*[], strv_free>;
+
+// A counted item array: frees the items nobody took, then the array.
+class ItemArray {
+ public:
+  // A negative count is an error code and stands for no items.
+  ItemArray(vantrel_meta_item** arr, int count) : arr_(arr), count_(arr && count > 0 ? count : 0) {}
+  ~ItemArray() {
+    for (int i = 0; i < count_; ++i) free(arr_[i]);
+    free(arr_);
+  }
+  ItemArray(const ItemArray&) = delete;
+  ItemArray& operator=(const ItemArray&) = delete;
+
+  int count() const { return count_; }
+  // The caller owns the item from here on.
+  vantrel_meta_item* take(int i) { return std::exchange(arr_[i], nullptr); }
+
+ private:
+  vantrel_meta_item** arr_;
+  int count_;
+};
 
 void totals_from(const lib_usage* u, maint_lib_totals* out) {
   *out = maint_lib_totals{};
@@ -37,16 +75,16 @@
   int disk_usage(maint_lib_totals* out) override {
     lib_usage* u = nullptr;
     int r = vantrel_lib_disk_usage(url_.c_str(), &u);
+    usage_reply reply(u);
     totals_from(u, out);
-    free(u);
     return r;
   }
 
   int state(int max, maint_lib_totals* out) override {
     lib_usage* u = nullptr;
     int r = vantrel_lib_state(url_.c_str(), max, &u);
+    usage_reply reply(u);
     totals_from(u, out);
-    free(u);
     return r;
   }
 
@@ -54,11 +92,10 @@
     out->clear();
     vantrel_meta_item** arr = nullptr;
     int r = vantrel_lib_list_items2(url_.c_str(), dir.c_str(), offset, limit, &arr);
-    // A negative r skips the loop, so an error code is never taken for a number of items.
-    for (int i = 0; arr && i < r; ++i) out->emplace_back(arr[i]);
-    // Frees just the array; the items in it now belong to out, whose maint_item deleter frees them
-    // one by one.
-    free(arr);
+    ItemArray items(arr, r);
+    // Each item passes to out inside a maint_item, which frees it if push_back throws. The array
+    // and any items not passed on are freed by items.
+    for (int i = 0; i < items.count(); ++i) out->push_back(maint_item(items.take(i)));
     return r;
   }
 
@@ -101,9 +138,9 @@
     out->clear();
     vantrelbox_event* events = nullptr;
     int r = vantrelbox_errorflag_list128(url.c_str(), bus, &events, nullptr);
-    // Copies the events by value before the array is released below.
+    event_array_reply reply(events);
+    // Copies the events by value, since reply releases the array on return.
     for (int i = 0; events && i < r; ++i) out->push_back(events[i]);
-    vantrelbox_errorflag_free(&events);
     return r;
   }
 };
@@ -120,10 +157,10 @@
     out->clear();
     char** vec = nullptr;
     int r = vantrel_filetransfer_list(url_.c_str(), target.c_str(), dir.c_str(), &vec);
+    strv_reply reply(vec);
     // Runs to the NULL that ends the vector and not to r, so the names copied do not depend on the
     // result code.
     for (int i = 0; vec && vec[i]; ++i) out->emplace_back(vec[i]);
-    vantrel_strv_free(&vec);
     return r;
   }
 
